The interface font covers ASCII, Latin-1 and a handful of symbols, so a Polish, Czech, Turkish, Greek or Russian text shows '?' in place of many of its letters. Players should be able to read text in these languages, and in Romanian and Ukrainian, in both weights, including the low opening quotes that some of them use. The atlas is also limited to 1024 rows, and overflowing it turns all text off, so it has to take the height that the larger set needs, within a sensible limit. Characters drawn today must keep their metrics. A taller atlas and a slower first use are acceptable.

The set of characters is fixed in `CodePoints`. It pushes 32 to 126, then 160 to 255, then fourteen single code points such as the euro sign, the curly quotes and U+FFFD. That makes 205 code points for each weight. `Bake` only stores glyphs for the codes it is given, and anything else ends up as '?', as the comment on the index check says for characters the font lacks.

Take the Polish word "Żółw". Its code points are U+017B, U+00F3, U+0142 and U+0077. U+00F3 and U+0077 fall inside the present ranges, but U+017B and U+0142 do not, so the word is drawn as "?ó?w". `TextLayout.cpp` asks for both the advance and the quad through `font.glyph`, so the word is also measured with two question marks in it. A Russian word is worse off, because none of its letters is in the set and the whole word becomes question marks.

DejaVu Sans is a broad typeface and probably has all these letters in both weights, so the files need no change; only the list does. I want Latin Extended-A for Central Europe, the Baltic languages and Turkish, and U+0218 to U+021B for the Romanian letters with a comma below. I also want monotonic Greek, the Cyrillic block up to U+045F, and the Ukrainian ghe with upturn. German, Polish and Czech open quotations with low quotes, so U+201A and U+201E belong with the curly quotes already there.

Written as more `for` loops and a longer brace list, this would be hard to check. A table of inclusive ranges, with a comment for each script, says directly what is covered, and the single symbols fit into it as ranges of length one. All fourteen present symbols stay in it. The table comes to 512 code points for each weight. A few of them, such as U+038B, are unassigned, but that needs no special handling: `stbtt_FindGlyphIndex` gives 0 for them and they are skipped like any other character that is not in the font.

The list cannot grow on its own, because the atlas has a hard ceiling. The constructor allocates 1024 rows, and `Bake` returns false with "font: the glyph atlas is full" once `y + h + 1` exceeds 1024. The constructor then clears the atlas and returns before `ok_` is set, so one glyph too many takes away all text and not just that glyph. With about two and a half times as many characters, I expect that limit to be hit. The height therefore has to follow the content.

I could simply write 2048 where 1024 stands now. The number appears in the allocation, the limit check, the texture coordinates and the trimming, and the next addition to the list would raise the same question again. Instead, the atlas starts with 64 rows and doubles whenever a glyph does not fit below the current position. Texels are stored row after row at a fixed width, so appending rows leaves everything copied earlier where it is, and a plain `resize` is enough.

The doubling also makes the trimming step unnecessary. Today the constructor looks for the smallest power of two, from 64 upwards, that holds `y + shelf + 1` rows. Doubling from 64 only when a glyph needs it arrives at the same kind of height, still a power of two as the comment about old drivers wants. For example, a glyph 57 texels high placed at `y` 1 needs 59 rows and fits in 64. If the next row starts at `y` 59 with another glyph of that height, it needs 117 rows, and the atlas goes to 128.

Some ceiling should remain, since the atlas becomes a texture and a mistake in the list should not ask for an enormous one. I set it at 4096 rows, which at a width of 1024 is 4 MB at one byte a texel. Reaching it gives the same error message and the same failed result as today.

Texture coordinates need care, because the final height is unknown while glyphs are being placed. At present `v0` and `v1` are divided by 1024 and later multiplied back and divided by the trimmed height. With a growing atlas there is no fixed divisor, so `Bake` leaves them as plain texel rows, and the constructor divides once when both weights are in. A glyph whose top is at row 300 gets 300/512 today if the atlas is trimmed to 512. In a 2048-row atlas, the same row becomes 300/2048. `missing_` is taken from '?' after this division, so it gets finished coordinates too.

Rows currently take glyphs in code point order, so a single bracket or accented capital sets the height of a row that otherwise holds low letters. With this many glyphs the waste matters: by a rough estimate, code point order would come close to filling 2048 rows, while rows of similar height should fit with space left over. Sorting tallest first needs the bitmap sizes before anything is placed, so rasterising has to be a step of its own ahead of packing. I use a stable sort so that glyphs of equal height keep the order of the table and the layout is the same on every run.

The new step measures each character, makes its distance field and fills the advance and the quad in em units. Those formulas are carried over as they stand, including the flipped sign for `yoff`, so characters drawn today keep their metrics, and only their place in the atlas changes. The bitmaps of one weight are now alive together, so I hold each in a `std::unique_ptr` whose deleter calls `stbtt_FreeSDF`. That covers the early return on a full atlas without a separate release call.

Sorting happens within one weight, because `Bake` receives one face at a time and its signature is declared in the header. The packing position is still passed from normal to bold, so the first tall bold glyphs may land on the last, low row of the normal ones and raise it. That costs part of one row, which is not worth restructuring for. A space has no bitmap and a height of 0, so it sorts to the end, skips placement and is still stored with its advance.

The cost is the first call to the font, which rasterises 512 code points a weight instead of 205. Baking on demand would avoid that, but the atlas would then change after it has been handed out, and the renderer probably uploads it only once. I prefer a slower start to that. Whatever uploads the texture has to take its height from `atlasHeight()`. It probably does, since the trimmed height already varies, but that should be checked.

A test with the fonts present should pin that U+0142, U+0416 and U+03A9 give visible glyphs in both styles and that their quads sample a different place from '?'. It should also check that the atlas holds exactly `atlasWidth()` times `atlasHeight()` bytes, that the height is a power of two, and that every visible glyph's `v0` and `v1` lie between 0 and 1 in the right order. The last check catches a forgotten division, which would leave values in the hundreds. A character well outside the table, such as a Chinese one, should still give the glyph of '?'.

@@ -1,14 +1,17 @@
 /*
  * Loads the two DejaVu weights once, bakes a fixed set of characters into a single distance-field
  * atlas and answers glyph and kerning queries from it. The constructor finds the folder, then for
- * each weight reads the file and calls Bake, which packs glyphs in rows and records their quads in
- * glyphs_. Packing uses the full atlas height; unused rows are trimmed afterwards and texture
- * coordinates rescaled. ok_ is set last, so a failure on the way leaves the font marked unusable.
+ * each weight reads the file and calls Bake, which rasterises the characters, packs them in rows,
+ * tallest first, and records their quads in glyphs_. The atlas starts low and doubles its height
+ * when a glyph does not fit, so texture rows are kept in texels until both weights are in and only
+ * then divided by the final height. ok_ is set last, so a failure on the way leaves the font marked
+ * unusable.
  */
 #include "engine/ui/Font.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kAtlasWidth = 1024;
+// The atlas starts with the first height and doubles up to the largest, so the number of rows is
+// always a power of two, for old drivers' sake.
+constexpr int kFirstAtlasHeight = 64;
+constexpr int kMaxAtlasHeight = 4096;
 constexpr float kBakeEm = 44;  // atlas texels per em
 constexpr int kPadding = 6;    // texels of distance field around every glyph
 // About the middle of a byte, leaving similar room for distances inside and outside the outline.
@@ -31,13 +38,38 @@
 // 0x100000041.
 std::uint64_t Key(char32_t c, FontStyle s) { return (static_cast<std::uint64_t>(s) << 32) | c; }
 
+// Consecutive code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The characters in the atlas. Unassigned code points inside a range are not in the font and are
+// skipped when baking.
+constexpr CodeRange kCodeRanges[] = {
+    {0x0020, 0x007E},  // ASCII
+    {0x00A0, 0x00FF},  // Latin-1: Western Europe
+    {0x0100, 0x017F},  // Latin Extended-A: Central Europe, the Baltic, Turkish
+    {0x0218, 0x021B},  // Romanian S and T with comma below
+    {0x0384, 0x03CE},  // Greek with single accents
+    {0x0400, 0x045F},  // Cyrillic of the Slavic languages
+    {0x0490, 0x0491},  // Ukrainian ghe with upturn
+    {0x2013, 0x2014},  // en and em dash
+    {0x2018, 0x201A},  // single quotes, the low one included
+    {0x201C, 0x201E},  // double quotes, the low one included
+    {0x2022, 0x2022},  // bullet
+    {0x2026, 0x2026},  // ellipsis
+    {0x20AC, 0x20AC},  // euro
+    {0x2190, 0x2190},  // left arrow
+    {0x2192, 0x2192},  // right arrow
+    {0x2605, 0x2605},  // star
+    {0x2713, 0x2713},  // check mark
+    {0xFFFD, 0xFFFD},  // stands for bytes that do not decode
+};
+
 std::vector<char32_t> CodePoints() {
   std::vector<char32_t> codes;
-  for (char32_t c = 32; c < 127; ++c) codes.push_back(c);
-  for (char32_t c = 160; c < 256; ++c) codes.push_back(c);
-  for (char32_t c : {0x2026, 0x2022, 0x2190, 0x2192, 0x2605, 0x2713, 0x2014, 0x2013, 0x2018, 0x2019, 0x201C,
-                     0x201D, 0x20AC, 0xFFFD})
-    codes.push_back(c);
+  for (const CodeRange& range : kCodeRanges)
+    for (char32_t c = range.first; c <= range.last; ++c) codes.push_back(c);
   return codes;
 }
 
@@ -55,6 +87,49 @@
       return d;
   }
   return {};
+}
+
+struct FreeSdf {
+  void operator()(unsigned char* sdf) const { stbtt_FreeSDF(sdf, nullptr); }
+};
+
+// A character measured and rasterised but not yet placed: its glyph lacks the texture coordinates.
+// Without an outline, sdf is empty and the glyph is not visible.
+struct Raster {
+  char32_t code = 0;
+  Glyph glyph;
+  std::unique_ptr<unsigned char, FreeSdf> sdf;
+  int w = 0, h = 0;
+};
+
+// Rasterises those of the characters that the font has.
+std::vector<Raster> Rasterise(const stbtt_fontinfo& info, float scale, const std::vector<char32_t>& codes) {
+  std::vector<Raster> rasters;
+  rasters.reserve(codes.size());
+  for (char32_t c : codes) {
+    const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+    // U+FFFD is kept even at index 0, the font's own missing-glyph shape, because DecodeUtf8
+    // produces it for bad bytes.
+    if (index == 0 && c != 0xFFFD) continue;  // not in the font: falls back to '?'
+    Raster r;
+    r.code = c;
+    int adv = 0, lsb = 0, xoff = 0, yoff = 0;
+    stbtt_GetGlyphHMetrics(&info, index, &adv, &lsb);
+    r.glyph.advance = static_cast<float>(adv) * scale / kBakeEm;
+    r.sdf.reset(stbtt_GetGlyphSDF(&info, scale, index, kPadding, kOnEdge,
+                                  static_cast<float>(kOnEdge) / kPadding, &r.w, &r.h, &xoff, &yoff));
+    if (r.sdf && r.w > 0 && r.h > 0) {
+      r.glyph.visible = true;
+      r.glyph.x0 = static_cast<float>(xoff) / kBakeEm;
+      r.glyph.x1 = static_cast<float>(xoff + r.w) / kBakeEm;
+      // stb_truetype measures yoff downwards from the baseline, so signs flip: yoff -30 and height
+      // 36 give y1 30/44 and y0 -6/44.
+      r.glyph.y1 = static_cast<float>(-yoff) / kBakeEm;
+      r.glyph.y0 = static_cast<float>(-yoff - r.h) / kBakeEm;
+    }
+    rasters.push_back(std::move(r));
+  }
+  return rasters;
 }
 
 }  // namespace
@@ -128,9 +203,9 @@
   // The packing position is shared by both weights: bold glyphs continue on the row where the
   // normal ones stopped. Starting at 1 leaves an empty border.
   int x = 1, y = 1, shelf = 0;
-  atlas_.assign(static_cast<size_t>(kAtlasWidth) * 1024, 0);
   width_ = kAtlasWidth;
-  height_ = 1024;
+  height_ = kFirstAtlasHeight;
+  atlas_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
   bool all = true;
   for (auto [file, style] :
        {std::pair{"DejaVuSans.ttf", FontStyle::Normal}, {"DejaVuSans-Bold.ttf", FontStyle::Bold}}) {
@@ -164,16 +239,10 @@
     atlas_.clear();
     return;
   }
-  // Trim the atlas to the rows in use (a power of two, for old drivers' sake).
-  int h = 64;
-  while (h < y + shelf + 1) h *= 2;
-  height_ = std::min(h, 1024);
-  atlas_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
   for (auto& [k, g] : glyphs_) {
-    // Bake divided by 1024 rows; the same texel row must now be a fraction of the trimmed height,
-    // so row 300 goes from 300/1024 to 300/512.
-    g.v0 = g.v0 * 1024.0f / static_cast<float>(height_);
-    g.v1 = g.v1 * 1024.0f / static_cast<float>(height_);
+    // Bake left texel rows here; the height is final now, so row 300 of 2048 becomes 300/2048.
+    g.v0 /= static_cast<float>(height_);
+    g.v1 /= static_cast<float>(height_);
   }
   // The slope given to stb_truetype in Bake, 128 / 6 or about 21.3 per texel, so the field reaches
   // 0 at the padding's outer edge.
@@ -184,19 +253,13 @@
 }
 
 bool Font::Bake(Face& face, FontStyle style, const std::vector<char32_t>& codes, int& x, int& y, int& shelf) {
-  for (char32_t c : codes) {
-    Glyph g;
-    int adv = 0, lsb = 0;
-    const int index = stbtt_FindGlyphIndex(&face.info, static_cast<int>(c));
-    // U+FFFD is kept even at index 0, the font's own missing-glyph shape, because DecodeUtf8
-    // produces it for bad bytes.
-    if (index == 0 && c != 0xFFFD) continue;  // not in the font: falls back to '?'
-    stbtt_GetGlyphHMetrics(&face.info, index, &adv, &lsb);
-    g.advance = static_cast<float>(adv) * face.scale / kBakeEm;
-    int w = 0, h = 0, xoff = 0, yoff = 0;
-    unsigned char* sdf = stbtt_GetGlyphSDF(&face.info, face.scale, index, kPadding, kOnEdge,
-                                           static_cast<float>(kOnEdge) / kPadding, &w, &h, &xoff, &yoff);
-    if (sdf && w > 0 && h > 0) {
+  std::vector<Raster> rasters = Rasterise(face.info, face.scale, codes);
+  // Tallest first, so that a row holds glyphs of similar height and little of it stays empty. The
+  // stable sort gives the same atlas on every run.
+  std::stable_sort(rasters.begin(), rasters.end(),
+                   [](const Raster& a, const Raster& b) { return a.h > b.h; });
+  for (auto& [c, g, sdf, w, h] : rasters) {
+    if (g.visible) {
       // A glyph that does not fit the row starts a new one below the tallest glyph so far. The
       // spare texel between neighbours keeps filtered sampling from picking up the next glyph.
       if (x + w + 1 > width_) {
@@ -204,29 +267,27 @@
         y += shelf + 1;
         shelf = 0;
       }
-      if (y + h + 1 > 1024) {
-        stbtt_FreeSDF(sdf, nullptr);
-        Log::Error("font: the glyph atlas is full");
-        return false;
+      while (y + h + 1 > height_) {
+        if (height_ >= kMaxAtlasHeight) {
+          Log::Error("font: the glyph atlas is full");
+          return false;
+        }
+        // The width is fixed and rows follow one another, so the texels copied so far stay in
+        // place when rows are appended.
+        height_ *= 2;
+        atlas_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
       }
       for (int r = 0; r < h; ++r)
-        std::copy(sdf + r * w, sdf + r * w + w,
+        std::copy(sdf.get() + r * w, sdf.get() + r * w + w,
                   atlas_.begin() + static_cast<std::ptrdiff_t>((y + r) * width_ + x));
-      g.visible = true;
-      g.x0 = static_cast<float>(xoff) / kBakeEm;
-      g.x1 = static_cast<float>(xoff + w) / kBakeEm;
-      // stb_truetype measures yoff downwards from the baseline, so signs flip: yoff -30 and height
-      // 36 give y1 30/44 and y0 -6/44.
-      g.y1 = static_cast<float>(-yoff) / kBakeEm;
-      g.y0 = static_cast<float>(-yoff - h) / kBakeEm;
       g.u0 = static_cast<float>(x) / static_cast<float>(width_);
       g.u1 = static_cast<float>(x + w) / static_cast<float>(width_);
-      g.v0 = static_cast<float>(y) / 1024.0f;
-      g.v1 = static_cast<float>(y + h) / 1024.0f;
+      // Texel rows for now: the atlas may still grow, so the constructor divides by the height.
+      g.v0 = static_cast<float>(y);
+      g.v1 = static_cast<float>(y + h);
       x += w + 1;
       shelf = std::max(shelf, h);
     }
-    if (sdf) stbtt_FreeSDF(sdf, nullptr);
     // Stored even without a bitmap: a space has no outline but still needs its advance.
     glyphs_[Key(c, style)] = g;
   }
